The wheel tests mostly check a notch turned towards the user. Upward turns go unchecked with Shift held, with Ctrl held, while a menu is tracking, and while a child edit has the focus. Two further cases are missing: a notch whose lines come to less than a page, and an upward notch that starts closer to the beginning of the range than it would scroll. A fault in any of these would pass unnoticed. Please cover them with exact positions on the axis concerned, and keep what is checked today.

The fixture gives the scroll window a line of 20 by 20, a page of 50 by 50 and three wheel lines, then scrolls it to (100, 100). One notch therefore asks for 3 times 20, which is 60 units. The existing checks expect 150 after a notch downwards, so the distance downwards is limited to the page of 50. The file's opening comment says the same: lines up to a page downwards.

That limit makes the direction of the turn matter. Downwards the page decides and upwards the lines decide, so a test that only turns downwards says nothing about the distance upwards. The Shift and Ctrl test, the menu test and the child focus test all use only `-WHEEL_DELTA` at present. If an upward turn with Shift moved the wrong axis, or if Ctrl blocked only one sign of the delta, these tests would still succeed.

The Shift case shows the gap in numbers. Under the present lines one notch downwards with Shift takes the horizontal position from 100 to 150, and the test then goes on to Ctrl. Under the new lines an upward notch with Shift follows, and the horizontal position must be 90, which is 150 minus 60, while the vertical one stays at 100. A value of 100 there would mean that the page limit is wrongly applied upwards as well.

The Ctrl checks then start from a horizontal position of 90 instead of 150. I check both axes after the downward turn and again after the upward turn, rather than once after the pair. A single check would still catch a plain 50 down and 60 up, because the two do not cancel, but it would not say which turn moved the window. Separate checks point straight at the direction that is wrong.

The fixture also uses one setting only, and in that setting the page always limits the downward notch. The simple case, where the lines fit into the page, is never exercised by these values. With one wheel line the notch is 20 units, well below 50, so the window must go from 100 to 120 and back to 100. If the code always scrolled by a page downwards, it would still give 150 with three lines, but it would give 150 here too instead of 120.

The start of the range is the other boundary I want to pin down. With three lines and a start at (30, 30), an upward notch asks for 60 units although only 30 are left. The vertical position has to be 0, not -30, and the horizontal one has to stay at 30. The same turn with Shift must then bring the horizontal position to 0 and leave the vertical one at 0. I rely here on the ordinary rule that a scroll position does not go below its minimum.

I leave the far end of the range out. The last reachable position probably depends on the client size and on the room that the scroll bars take, and neither follows from the fixture's numbers alone. A check there would need either a guess or a second calculation of the limit inside the test. At the start the expected value is simply 0, so the check stays exact without knowing anything about the layout.

Two of these cases need another wheel setting or another start, so the preparation belongs in one fixture function. `Prepare` sets `m_nWheelLines`, calls `UpdateScrollBars`, moves to the position and pumps the queue, which is the sequence that `SetUp` performs now once the window exists. `SetUp` calls it with 3 and (100, 100). The one difference is that the line count is now set after `Create` instead of before it. That should not matter, because the count should only be needed when the wheel turns, and no wheel input is sent before that.

I considered changing `m_nWheelLines` directly in the new test, without the other calls. That would probably work if the window asks for the value at each notch, but the test would then depend on when the value is read. Repeating the whole preparation avoids that question, and it also makes the start position explicit in each new case. The extra cost is one scroll bar update and one pass over the queue.

Holding a key around a turn is also repeated by hand today: `KeyEvent` down, `Wheel`, `PumpFor(30)`, `KeyEvent` up. With four such turns in the Shift and Ctrl test, the expectations would be hard to find among the input calls. `Turn` takes the delta and an optional key, and it releases the key before it returns. The order of the input and the pause of 30 milliseconds are the same as in the lines it replaces, so the existing downward checks keep their meaning.

The child focus test needs a different function, because the message has to go through the pre-translation that the program's loop performs. `Turn` uses helpers that dispatch messages directly, so it would bypass the very thing this test is about. The present loop also compares `VertPos()` with the literal 100, so it cannot wait for a second notch that starts at 150. `TurnPreTranslated` remembers the position before the turn and waits until it differs, still for less than 1000 milliseconds. The edit keeps the focus, the first notch gives 150 and the upward one must give 90.

In the menu test the upward turn goes between the existing downward turn and the restoring of `m_pTopMenu`. I check for 100 after the downward turn while the menu is still registered, and the existing check for 100 after the restore then covers the upward turn. `EXPECT_EQ` does not leave the function, so the site gets its old pointer back even if the new check fails. An `ASSERT_EQ` in that place could leave the function before the old pointer is put back, so I avoid it.

None of this calls for a change in the scroll window, since the new expectations follow from the line size, the page size and the rule in the opening comment. That comment should mention the stop at the start of the range, because the tests now rely on it. The new cases need the focus and the pointer exactly as the old ones do, so the remark that this test runs alone still applies. I still have to run the whole group once on a real desktop session, because `SendInput` needs one.

@@ -1,6 +1,7 @@
 // Test runs alone: the wheel is turned through SendInput over windows that hold the focus.
 // The mouse wheel of a scroll window as the user turns it: lines up to a
-// page downwards, Shift for the horizontal axis, Ctrl for nothing, and the
+// page downwards, upwards no further than the start of the range,
+// Shift for the horizontal axis, Ctrl for nothing, and the
 // pre-translation that lets a window scroll while one of its children has
 // the focus.
 #include <gtest/gtest.h>
@@ -41,11 +42,8 @@
         m_wnd.m_sizeTotal = CSize(1000, 1000);
         m_wnd.m_sizeLine = CSize(20, 20);
         m_wnd.m_sizePage = CSize(50, 50);
-        m_wnd.m_nWheelLines = 3;
         ASSERT_TRUE(m_wnd.Create(&m_host, CRect(10, 10, 310, 210)));
-        m_wnd.UpdateScrollBars();
-        m_wnd.MoveToPosition(CPoint(100, 100));
-        PumpPending();
+        Prepare(3, CPoint(100, 100));
         m_ptOver = ScreenPoint(m_wnd, 100, 100);
         MoveTo(m_ptOver);
     }
@@ -54,6 +52,36 @@
         m_wnd.DestroyWindow();
         m_host.DestroyWindow();
         PumpPending();
+    }
+    // Sets the lines of a notch and scrolls to the position.
+    void Prepare(int nWheelLines, CPoint ptPos)
+    {
+        m_wnd.m_nWheelLines = nWheelLines;
+        m_wnd.UpdateScrollBars();
+        m_wnd.MoveToPosition(ptPos);
+        PumpPending();
+    }
+    // Turns the wheel over the window, holding the key when one is given.
+    void Turn(int nDelta, WORD wVkHeld = 0)
+    {
+        if (wVkHeld != 0)
+            KeyEvent(wVkHeld, false);
+        Wheel(m_ptOver, nDelta);
+        PumpFor(30);
+        if (wVkHeld != 0)
+            KeyEvent(wVkHeld, true);
+    }
+    // Turns the wheel where the pointer rests and pumps with pre-translation
+    // until the window has scrolled vertically or a second is over.
+    void TurnPreTranslated(int nDelta)
+    {
+        const int nOldPos = m_wnd.VertPos();
+        WheelWithoutPump(nDelta);
+        const DWORD dwStart = ::GetTickCount();
+        while (m_wnd.VertPos() == nOldPos && ::GetTickCount() - dwStart < 1000) {
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+            PumpTranslatedMessages();
+        }
     }
     CWnd m_host;
     CTestScrollWnd m_wnd;
@@ -75,18 +103,18 @@
 TEST_F(ScrollWindowWheel, ShiftScrollsHorizontallyAndCtrlDoesNothing)
 {
     m_wnd.SetFocus();
-    KeyEvent(VK_SHIFT, false);
-    Wheel(m_ptOver, -WHEEL_DELTA);
-    PumpFor(30);
-    KeyEvent(VK_SHIFT, true);
+    Turn(-WHEEL_DELTA, VK_SHIFT);
     EXPECT_EQ(150, m_wnd.HorzPos());
     EXPECT_EQ(100, m_wnd.VertPos());
+    Turn(WHEEL_DELTA, VK_SHIFT);
+    EXPECT_EQ(90, m_wnd.HorzPos());
+    EXPECT_EQ(100, m_wnd.VertPos());
 
-    KeyEvent(VK_CONTROL, false);
-    Wheel(m_ptOver, -WHEEL_DELTA);
-    PumpFor(30);
-    KeyEvent(VK_CONTROL, true);
-    EXPECT_EQ(150, m_wnd.HorzPos());
+    Turn(-WHEEL_DELTA, VK_CONTROL);
+    EXPECT_EQ(90, m_wnd.HorzPos());
+    EXPECT_EQ(100, m_wnd.VertPos());
+    Turn(WHEEL_DELTA, VK_CONTROL);
+    EXPECT_EQ(90, m_wnd.HorzPos());
     EXPECT_EQ(100, m_wnd.VertPos());
 }
 
@@ -99,11 +127,35 @@
     site.m_pTopMenu = &menu;
     Wheel(m_ptOver, -WHEEL_DELTA);
     PumpFor(30);
+    EXPECT_EQ(100, m_wnd.VertPos());
+    Turn(WHEEL_DELTA);
     site.m_pTopMenu = pOldTop;
     EXPECT_EQ(100, m_wnd.VertPos());
     Wheel(m_ptOver, -WHEEL_DELTA);
     PumpFor(30);
     EXPECT_EQ(150, m_wnd.VertPos());
+}
+
+TEST_F(ScrollWindowWheel, ANotchOfLessThanAPageScrollsItsLinesBothWays)
+{
+    m_wnd.SetFocus();
+    Prepare(1, CPoint(100, 100));
+    Turn(-WHEEL_DELTA);
+    EXPECT_EQ(120, m_wnd.VertPos());
+    Turn(WHEEL_DELTA);
+    EXPECT_EQ(100, m_wnd.VertPos());
+}
+
+TEST_F(ScrollWindowWheel, AnUpwardNotchStopsAtTheStartOfTheRange)
+{
+    m_wnd.SetFocus();
+    Prepare(3, CPoint(30, 30));
+    Turn(WHEEL_DELTA);
+    EXPECT_EQ(0, m_wnd.VertPos());
+    EXPECT_EQ(30, m_wnd.HorzPos());
+    Turn(WHEEL_DELTA, VK_SHIFT);
+    EXPECT_EQ(0, m_wnd.VertPos());
+    EXPECT_EQ(0, m_wnd.HorzPos());
 }
 
 TEST_F(ScrollWindowWheel, AWindowUnderThePointerScrollsWhileItsChildHasTheFocus)
@@ -113,13 +165,10 @@
     edit.SetFocus();
     PumpPending();
     ASSERT_EQ(edit.m_hWnd, ::GetFocus());
-    WheelWithoutPump(-WHEEL_DELTA);
-    const DWORD dwStart = ::GetTickCount();
-    while (m_wnd.VertPos() == 100 && ::GetTickCount() - dwStart < 1000) {
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
-        PumpTranslatedMessages();
-    }
+    TurnPreTranslated(-WHEEL_DELTA);
     EXPECT_EQ(150, m_wnd.VertPos());
+    TurnPreTranslated(WHEEL_DELTA);
+    EXPECT_EQ(90, m_wnd.VertPos());
     edit.DestroyWindow();
 }
 
